The payment input tests do not check closely enough that the stored amounts follow the fields. The keypad table compares the holder with the text only after the last key, and the table of ways into the received field and the clear-button test never read the holder. No test goes back and forth between cash and tip within one payment. Check the holder after each keypad key and in those two tests. Also cover longer entries in dollars and dong that alternate between both fields. A cashier must not see one amount while another is charged.

The keypad test promises in its name that every change reaches the holder, but its loop compares only the field's text after each key. The holder is read once, after the loop, through `EXPECT_DOUBLE_EQ(r.bloc->state().cashAdvance, c.cash)`. The comment above that line admits it: the holder is read only after the last key. A panel that skipped an intermediate key and caught up on the last one would satisfy the test.

The case `"125x"` shows the gap. The texts go 0.01, 0.12, 1.25 and 125.00, and the present lines compare `cashAdvance` with 125 at the end and with nothing before that. If the holder still had 0.01 while the field said 0.12, no check would notice. With the new loop the holder is compared with 0.01, 0.12, 1.25 and 125 in turn, so the key at which the two part is the one that fails.

The same weakness appears in the table of ways into the received field. After `c.key(r)` it checks the text and the selection, and that is all. These rows are the ones where an amount is replaced or continued, so a stored amount that still has the old value would be the most harmful error here. For example, the row that expects `"0.09"` passes today even if the holder keeps 67000.

The clear-button test has the gap as well. It checks that the received field is empty and focused and that typing gives 70, but it does not read the holder at either moment. An emptied field should count as 0 there, and 70 should arrive as 70. The tip is checked as text only, so I compare it with the holder too.

I consider adding an expected number to each row of each table. That means a second list next to `texts` in the keypad table and one more column in the other, all of it repeating what the text already says. Two lists that must be kept equal by hand are easy to get wrong, so I prefer to derive the number from the field's text. The literal texts stay in the tables, which means the expected value is still fixed by the test and does not come from the panel alone.

The derivation needs the currency, because the dot is a decimal separator in dollars and a grouping sign in dong. `amountOf` therefore removes commas for dollars and dots for dong before it parses. `"1,234.56"` becomes 1234.56 and `"670.001"` becomes 670001. A text that still does not parse fails with an expectation that prints it, so a stray character cannot pass silently as 0.

An empty field needs its own branch, since `toDouble` reports failure on an empty string. I return 0 for it, which is how the holder treats an emptied amount. On the holder's side the tip is an optional value, so `expectHolderMatches` uses `value_or(0)`. A tip never entered and a cleared tip then both agree with an empty field. I compare with `EXPECT_DOUBLE_EQ`, as the keypad test already does for cash.

I keep the numeric check of `c.cash` after the keypad loop. It is written independently of the parsing in `amountOf`, so it guards the helper itself: if `amountOf` misread a separator in step with a wrong holder, the literal would still object. The comment above it has to change, because the holder is no longer read only at the end. I also move the key index from the message into a `SCOPED_TRACE`, so that a failure inside the helper still says which key caused it.

What remains is the interplay of the two fields. Cash and tip depend on each other: a tip raises the amount due and may raise the cash, while cash typed by the cashier should survive a later tip that it already covers. A real payment goes back and forth, and errors hide in what the previous step left behind. A fresh rig for each row cannot show that, so I want a walk whose steps share one rig.

In the dollar walk the order is 2000, so the field starts at 20.00. Typing 50 on the keypad with the tip active gives a tip of 0.50 and cash of 20.50, and the 20 percent button then gives 4.00 and 24.00. Cash typed as 5000 reads 50.00 and leaves the tip at 4.00. The 10 percent button lowers the tip to 2.00 while the cash stays at 50.00. Clearing the cash then leaves the tip at 2.00, 3000 typed into the empty field reads 30.00, and clearing the tip leaves those 30.00.

The dong walk covers the other formatting and one more direction. An order of 20000000 starts at 200.000, and 10 percent gives a tip of 20.000 and cash of 220.000. The cash is then cleared and typed as 300.000, and the tip is cleared. Finally a tip of 1.000 is entered on the keypad. It raises the amount due to 201.000, which 300.000 already covers, so the cash must not move.

I leave two situations out of the walks on purpose. One is a tip entered while typed cash is below the amount due, and the other is a tip lowered with the keypad while the cash is untouched. What the panel ought to do there is probably a product decision, and I do not want a test to settle it by accident. Each step I include follows from rules that the panel is meant to obey already: an increase lifts cash that is too low, a decrease keeps it, and typing cash leaves the tip alone.

The actions of a step are small lambdas that go through the rig's own clicks and through real key presses. `cashTyped` clicks into the received field before it types, so the first digit replaces the selected amount and the next ones append. `percent` activates the tip before it looks up its button, because the percentages belong to the active tip field. Each step checks both texts and then the holder straight after the action, with no settling in between, since the panel sends its changes to `PaymentBloc` at once.

The description at the top of the file says that the tables of cases build a fresh rig for each row. The walks are a deliberate exception within a table, so that sentence needs the exception stated next to it. Production code is not involved: these are sharper checks of behaviour that the panel should already have. If one of them fails later, the nested traces name the walk and the step, and the failed comparison tells whether the cash or the tip is wrong.

@@ -5,7 +5,8 @@
  * field shows up in the bloc's state and a bloc event shows up in the fields. Order totals, gift
  * cards and change are in hundredths of the currency unit, while cashAdvance and tip are in whole
  * units: an order of 2000 reads 20.00 and is held as 20. The tables of cases build a fresh rig for
- * each row, so no typed amount carries over.
+ * each row, so no typed amount carries over. The walks over both fields are the exception: their
+ * steps share one rig, because what the step before has left is the point there.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
   }
   QString received() const { return panel->receivedController()->text(); }
   QString tip() const { return panel->tipController()->text(); }
+  // The number a field's text stands for, in whole units. Dong group their digits with a dot and
+  // dollars with a comma, so that sign is dropped first; an empty field counts as 0.
+  double amountOf(QString text) const {
+    text.remove(interactor->currency == Currency::vnd ? QChar(u'.') : QChar(u','));
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return amount;
+  }
+  // Compares both fields with the holder. A tip that was never entered may be absent there and
+  // counts as 0, like one that was cleared.
+  void expectHolderMatches() const {
+    EXPECT_DOUBLE_EQ(bloc->state().cashAdvance, amountOf(received()));
+    EXPECT_DOUBLE_EQ(bloc->state().tip.value_or(0), amountOf(tip()));
+  }
   void focusTip() { click(panel->tipField()->input()); }
   void focusReceived() { click(panel->receivedField()->input()); }
   // The panel may keep hidden buttons as children, so the search result is filtered.
@@ -156,12 +173,16 @@
     // clearing, a first "1" on 20.00 would give 200.01.
     r.click(r.panel->receivedField()->clearButton());
     ASSERT_EQ(r.received(), QString());
+    r.expectHolderMatches();
     for (size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
       r.type(QString(QChar::fromLatin1(c.keys[i])));
-      EXPECT_EQ(r.received(), qs(c.texts[i])) << "key " << i;
+      EXPECT_EQ(r.received(), qs(c.texts[i]));
+      // Read after each key, so a key that the holder misses is not hidden by the next one.
+      r.expectHolderMatches();
     }
-    // The holder is read only after the last key, and has to agree with the text as a number in
-    // whole units, such as 0.12 for "0.12".
+    // The final amount is also written out as a number in whole units, such as 0.12 for "0.12", so
+    // that one check does not depend on how the rig reads the text.
     EXPECT_DOUBLE_EQ(r.bloc->state().cashAdvance, c.cash);
   }
 }
@@ -250,6 +271,8 @@
     r.settle();
     c.key(r);
     EXPECT_EQ(r.received(), qs(c.expected));
+    // Replaced, continued or emptied, the amount on the screen is the one that is held.
+    r.expectHolderMatches();
     // No selection may remain after the key, whether it replaced or continued the amount; a
     // leftover one would make the next typed digit wipe the entry.
     EXPECT_EQ(r.panel->receivedField()->input()->selectedText(), QString());
@@ -264,10 +287,12 @@
   ASSERT_TRUE(r.panel->isTipActive());
   r.click(r.panel->receivedField()->clearButton());
   EXPECT_EQ(r.received(), QString());
+  r.expectHolderMatches();
   EXPECT_EQ(QApplication::focusWidget(), r.panel->receivedField()->input());
   EXPECT_FALSE(r.panel->isTipActive());
   QTest::keyClicks(r.panel->receivedField()->input(), qs("70"));
   EXPECT_EQ(r.received(), qs("70"));
+  r.expectHolderMatches();
   // An empty tip shows that the digits went to the received field alone, although the tip had the
   // focus before.
   EXPECT_EQ(r.tip(), QString());
@@ -496,6 +521,84 @@
   }
 }
 
+// ---- both fields in one payment ---------------------------------------------------------------
+
+// A cashier goes back and forth between the fields, so each step starts from the amounts that the
+// step before it has left.
+TEST(PaymentInputBothFields, TheHolderFollowsAPaymentThatAlternatesBetweenCashAndTip) {
+  struct Step {
+    const char* name;
+    std::function<void(PanelRig&)> act;
+    const char* received;
+    const char* tip;
+  };
+  struct Walk {
+    const char* name;
+    Currency currency;
+    double grandTotal;
+    const char* start;
+    std::vector<Step> steps;
+  };
+  const auto tipKeys = [](const char* keys) {
+    return [keys](PanelRig& r) {
+      r.focusTip();
+      r.type(qs(keys));
+    };
+  };
+  const auto percent = [](const char* button) {
+    return [button](PanelRig& r) {
+      r.focusTip();
+      r.click(r.quickButton(button));
+    };
+  };
+  // The click selects the amount, so the first digit replaces it and the next ones append.
+  const auto cashTyped = [](const char* digits) {
+    return [digits](PanelRig& r) {
+      r.focusReceived();
+      QTest::keyClicks(r.panel->receivedField()->input(), qs(digits));
+    };
+  };
+  const auto clearCash = [](PanelRig& r) { r.click(r.panel->receivedField()->clearButton()); };
+  const auto clearTip = [](PanelRig& r) { r.click(r.panel->tipField()->clearButton()); };
+  // A tip lifts cash that is below the new total and leaves cash that covers it; a change of the
+  // cash leaves the tip alone.
+  const std::vector<Walk> walks = {
+      {"dollars",
+       Currency::usd,
+       2000,
+       "20.00",
+       {{"a typed tip lifts the cash", tipKeys("50"), "20.50", "0.50"},
+        {"a percentage replaces the typed tip", percent("suggest_20"), "24.00", "4.00"},
+        {"typed cash leaves the tip", cashTyped("5000"), "50.00", "4.00"},
+        {"a smaller tip leaves the cash", percent("suggest_10"), "50.00", "2.00"},
+        {"clearing the cash leaves the tip", clearCash, "", "2.00"},
+        {"cash typed into the empty field", cashTyped("3000"), "30.00", "2.00"},
+        {"clearing the tip leaves the cash", clearTip, "30.00", ""}}},
+      {"dong",
+       Currency::vnd,
+       20000000,
+       "200.000",
+       {{"a percentage lifts the cash", percent("suggest_10"), "220.000", "20.000"},
+        {"clearing the cash leaves the tip", clearCash, "", "20.000"},
+        {"cash typed into the empty field", cashTyped("300000"), "300.000", "20.000"},
+        {"clearing the tip leaves the cash", clearTip, "300.000", ""},
+        {"a tip the cash covers leaves it", tipKeys("1x"), "300.000", "1.000"}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    PanelRig r(w.currency, order("o-1", w.grandTotal), Type::cash, {10, 15, 20});
+    ASSERT_EQ(r.received(), qs(w.start));
+    r.expectHolderMatches();
+    for (const Step& s : w.steps) {
+      SCOPED_TRACE(s.name);
+      s.act(r);
+      EXPECT_EQ(r.received(), qs(s.received));
+      EXPECT_EQ(r.tip(), qs(s.tip));
+      r.expectHolderMatches();
+    }
+  }
+}
+
 // ---- keyboard, contrast, pictures -------------------------------------------------------------
 
 TEST(PaymentInputUsability, TabReachesFieldsQuickAmountsAndKeysAndTextsAreReadable) {
